In the status decoder tests, a failed or late step is not contained where it happens. An assertion that fails in the changed-axes test leaves the local event sink connected after it is destroyed. A preceding page that the root refuses goes unnoticed, and the page under test gets the blame. A routed text that takes longer than the fixed 60 ms pause is missed in its own row and can turn up in the next. The failed limit query and the short page share one test and its state. Please keep such failures where they occur, without weakening any existing check.

The common fault here is that these tests assume each step succeeds promptly. When one does not, the damage shows up somewhere else: in a later check, in a later row or in memory that no longer belongs to the sink. I want a failure to name the step that went wrong and to leave the following steps alone.

The most serious case is the sink in the changed-axes test. CValueSink is a local variable, it is connected with AtlAdvise, and AtlUnadvise is called as the last statement of the test. The comment there says that the connection has to end before the sink goes out of scope, but that only holds when execution reaches the last statement. A fatal assertion in between returns from the function, the sink is destroyed, and the parameter still holds a pointer to it.

The consequence is worse than one failed test. A connection point of this platform releases the sinks left in its array when it is destroyed, and the parameter probably uses that implementation. Suppose the assertion on GetPosition fails: today the report contains that failure, and then the release of the root can call Release on a dead stack object. A plain test failure can thus become a crash that hides it.

I considered replacing the fatal assertions after the connection with EXPECT, but that would only protect the test until someone writes the next ASSERT. The obligation belongs to the sink. It gets Connect and Disconnect, keeps a reference to the source together with the cookie, and disconnects in its destructor. The destructor body still runs on a complete CValueSink, so the Release that the connection point makes during AtlUnadvise reaches a valid object.

Disconnect has to be harmless when there is nothing to end, because the destructor also runs after an explicit Disconnect or after a Connect that failed. It therefore returns S_OK when no source is held, and it moves the source into a local variable before calling AtlUnadvise, so a second call finds nothing to do. Connect stores the source only when AtlAdvise succeeds.

The normal path should keep its explicit disconnection, since its result can then be checked. At that point PositionIsChanged has just returned 3, so the mask has a value and a further handled text would send an event to a connected sink. Feeding one more text after Disconnect and comparing valueEvents with the count taken before it shows that the connection has really ended.

The second case is in PagesToTexts. The zero page is asserted, but the results of the pages in row.before are dropped. Take a row whose before list is the single page {18, 0x01} and whose page under test is {18, 0x03}. If the root refuses the first of these, the present loop carries on, and the second page is compared with zeros instead of with 0x01. The row then either fails with a puzzling list of texts or passes from a starting page it did not intend.

A fixture helper, StartFrom, covers this. It feeds the zero page, then each given page, asserts S_OK for all of them with the index of each given page in the message, and finally empties the log. In the example above, the failure now names starting page 0, and the page under test is not fed at all. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which a refused zero page ends the test.

The third case is the test that combines the failed limit query with the short page. It sets failStringData to E_FAIL for the first half and never resets it, so the short page is examined with a device that refuses string commands, and on top of whatever the refused query left behind. If the first half misbehaves, the second half can fail too, although short pages are handled correctly.

Splitting it into two tests gives each half its own root and device from the fixture. The limit test starts from byte 18 at 0x01, as before. The short-page test starts from zeros, which is enough: the 152-character text must cause nothing, and the full 153-character page must then still report XDRIVE ISMOUNTED 1, because byte 19 changes from 00 to 01 against the stored page. The full page is also asserted to return S_OK. I leave the results of the short page and of the page with the refused query unchecked, because the existing checks do not say what they should be.

The fourth case is the wait in Routing. The test sends a text through the device, pumps messages for 60 ms and reads the log once. Consider a row with three receivers whose texts are handled only after 80 ms on a loaded machine. Today Texts(true) returns an empty list for that row, and the three texts are logged during the next row's pump, after its TakeLog. One slow delivery produces two failed rows, and the second names a text that was never sent in it.

Simply raising 60 to a larger number would slow down every row and still be a guess. The fixture already has PumpUntil, which returns as soon as a condition holds and has a default limit of 5000 ms. BroadcastTexts uses it to collect texts until the expected number is there. In the example it stops at about 80 ms with all three texts, so that row passes and the next one starts with a clean log.

The count alone must not end the wait, though. If two receivers are expected and a third object also gets the text, stopping at two could miss the surplus. I therefore keep the 60 ms pump after the expected texts have arrived and collect once more. A row that expects no receiver meets the condition at once and gets the same 60 ms as today. Texts empties the log on each call, so the helper has to accumulate the results rather than keep the last list. The comparison still covers the whole list with its order.

Nothing outside the tests changes, and the expected texts, values and event counts stay as they are. The sink now uses std::move and std::atomic, and the helpers use std::string and std::vector, so I include the matching standard headers directly rather than rely on the fixture's headers. What the tests pin down in addition is small: the preceding pages and the full page after the short one are accepted, the sink's disconnection succeeds, and no event arrives after it.

@@ -3,8 +3,12 @@
 // and the stand-ins.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "idl/KolParam2.h"
 #include "platform/base/bstr.h"
@@ -48,10 +52,30 @@
     return text;
 }
 
-// Parameter events of PositionIsChanged.
+// Parameter events of PositionIsChanged. The sink lives on a test's stack and ends its own
+// connection, so a test that returns early leaves no pointer to it behind.
 class CValueSink final : public kp::com::OwnedSingleInterfaceObject<IDispatch> {
 public:
     CValueSink() : OwnedSingleInterfaceObject(0) {}
+    ~CValueSink() override { Disconnect(); }
+
+    // Advises the sink on the parameter `source`; one connection at a time.
+    HRESULT Connect(IUnknown* source)
+    {
+        HRESULT hr = AtlAdvise(source, static_cast<IDispatch*>(this), IID_IKolParameterEvents, &cookie_);
+        // Kept only for a connection that exists, since Disconnect goes by it.
+        if (SUCCEEDED(hr)) source_ = source;
+        return hr;
+    }
+    // S_OK as well when there is no connection to end.
+    HRESULT Disconnect()
+    {
+        if (!source_) return S_OK;
+        // Moved out first, so a second call, such as the destructor's, finds nothing to do.
+        CComPtr<IUnknown> source = std::move(source_);
+        return AtlUnadvise(source, IID_IKolParameterEvents, cookie_);
+    }
+
     // The sink implements plain IDispatch, so it has to answer for the event interface too: a
     // connection point asks a sink for that interface when it is advised.
     bool AnswersAlso(REFIID riid) const override { return riid == IID_IKolParameterEvents; }
@@ -66,6 +90,10 @@
         return S_OK;
     }
     std::atomic<int> valueEvents{0};
+
+private:
+    CComPtr<IUnknown> source_;
+    DWORD cookie_ = 0;
 };
 
 class StatusDecoderTest : public RootTest {
@@ -91,6 +119,38 @@
     // Calls the root's status handler directly, without going through the device, so the tests can
     // look at the results without pumping messages.
     HRESULT Feed(const std::string& text) { return root->_OnStatusChanged(StatusBstr(text)); }
+
+    // Feeds a page of zeros and then `pages` in order, so that the last of them is the page the
+    // next one is compared with, and throws away the texts they caused. A fatal failure leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartFrom(const std::vector<Page>& pages)
+    {
+        ASSERT_EQ(S_OK, Feed(PageText({}))) << "page of zeros";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_EQ(S_OK, Feed(PageText(pages[i]))) << "starting page " << i;
+        }
+        TakeLog();
+    }
+
+    // Broadcasts `text` through the device, as any client may, and returns what the objects got.
+    // Unlike Feed, this route needs messages to be pumped: until `count` texts have arrived or
+    // PumpUntil gives up, and then a little longer, so that a surplus text shows as well.
+    std::vector<std::string> BroadcastTexts(const std::string& text, size_t count)
+    {
+        TakeLog();
+        device->SendStatusData(nullptr, StatusBstr(text), StatusTrue);
+        std::vector<std::string> out;
+        // Texts empties the log each time, so the results are gathered here.
+        auto collect = [&] {
+            for (std::string& line : Texts(true)) out.push_back(std::move(line));
+            return out.size() >= count;
+        };
+        // A timeout needs no check of its own: the caller compares the list, which is then short.
+        PumpUntil(collect);
+        Pump(60);
+        collect();
+        return out;
+    }
 
     // "Object text" for each text an object got since the last call, the object's serial left out.
     std::vector<std::string> Texts(bool withLyraStatus)
@@ -195,12 +255,9 @@
     // starting page.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Every case starts from a page of zeros.
-        ASSERT_EQ(S_OK, Feed(PageText({})));
-        for (const Page& before : row.before) Feed(PageText(before));
-        // Throws away what the zero page and the preceding pages caused, leaving only the texts of
-        // the page under test.
-        TakeLog();
+        // Every case starts from a page of zeros. A preceding page that is refused fails here, not
+        // in the comparison below, and the log holds only the texts of the page under test.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(row.before));
         EXPECT_EQ(S_OK, Feed(PageText(row.page)));
         // Compares whole lists, so a surplus text or a changed order fails as well as a missing
         // one.
@@ -210,25 +267,28 @@
     EXPECT_EQ(1, device->CountCalls("GetStringData  1EAB [0,400000]"));
 }
 
-TEST_F(StatusDecoderTest, FailedLimitQueryAndShortPageSendNothing)
-{
-    ASSERT_EQ(S_OK, Feed(PageText({{18, 0x01}})));
+TEST_F(StatusDecoderTest, FailedLimitQuerySendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrom({Page{{18, 0x01}}}));
     // The page change below is the one that yields a limit text in PagesToTexts; here the device
     // refuses the query behind it.
     device->failStringData = E_FAIL;
-    TakeLog();
     Feed(PageText({{18, 0x03}}));
     EXPECT_EQ(std::vector<std::string>{}, Texts(false));
-
+}
+
+// A test of its own, so that the device answers normally and no refused query comes before it.
+TEST_F(StatusDecoderTest, ShortPageSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrom({}));
     // One character short: ignored, and the previous page stays the reference.
     std::string page = PageText({{19, 0x01}});
     // Cuts the last hex digit of the 153 characters.
     Feed(page.substr(0, 152));
     EXPECT_EQ(std::vector<std::string>{}, Texts(true));
-    Feed(page);
+    ASSERT_EQ(S_OK, Feed(page));
     // Had the short page been stored, byte 19 would show no change now and this text would be
-    // missing. Only this line is counted, since the page also clears byte 18 and may cause other
-    // texts.
+    // missing. Only this line is counted, since the page may cause other texts.
     EXPECT_EQ(1u, Matching(Texts(false), "XDrive DEVICE VALUE: XDRIVE ISMOUNTED 1").size());
 }
 
@@ -238,9 +298,9 @@
 {
     CComVariant param;
     ASSERT_EQ(S_OK, root->get_PositionIsChanged(&param));
+    // The sink ends its connection itself if an assertion below returns from the test.
     CValueSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(S_OK, AtlAdvise(param.pdispVal, static_cast<IDispatch*>(&sink), IID_IKolParameterEvents, &cookie));
+    ASSERT_EQ(S_OK, sink.Connect(param.pdispVal));
 
     // Kept and edited between feeds, so each page differs from the one before only in the bytes
     // just changed.
@@ -287,8 +347,11 @@
     // change.
     Feed("DEVICE VALUE: AOM VOLTAGE1:0001 2.50");
     EXPECT_EQ(3, PositionIsChanged());
-    // The sink is a local variable, so the connection has to end before it goes out of scope.
-    AtlUnadvise(param.pdispVal, IID_IKolParameterEvents, cookie);
+    // The mask still has a value, so the next text would reach a sink that is still connected.
+    const int eventsBefore = sink.valueEvents;
+    EXPECT_EQ(S_OK, sink.Disconnect());
+    Feed("DEVICE VALUE: AOM VOLTAGE1:0001 2.50");
+    EXPECT_EQ(eventsBefore, sink.valueEvents);
 }
 
 TEST_F(StatusDecoderTest, Routing)
@@ -315,16 +378,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        TakeLog();
-        // Broadcast by a client, as any client may.
-        device->SendStatusData(nullptr, StatusBstr(row.text), StatusTrue);
-        // Unlike Feed, this route goes through the device's broadcast, so messages are pumped
-        // before the log is read.
-        Pump(60);
         std::vector<std::string> expected;
         // Each receiver is expected to get the text word for word.
         for (const std::string& object : row.objects) expected.push_back(object + " " + row.text);
-        EXPECT_EQ(expected, Texts(true));
+        // The number of receivers tells how long to wait, so a slow delivery is neither missed here
+        // nor counted in the next row.
+        EXPECT_EQ(expected, BroadcastTexts(row.text, expected.size()));
     }
 }
 
